The threaded SharedBuffer test says that the common storage must be freed exactly once, but it keeps its own handle until after the joins. No worker can therefore be the one that frees that storage. Each worker also begins as soon as it is created, so early ones may be nearly done before late ones exist. Please make the threaded coverage do what it claims: workers should start together, and the last handle on a common storage should also be dropped on a worker, both by a plain release and by detaching for a write. Keep the existing checks.

The comment above ConcurrentCopiesAndReleases promises two things: that handles are used on many threads at once, and that the storage must be freed exactly once. I want to know whether the body can fail when either promise is broken. For the second one it cannot, and for the first one it depends on luck with the scheduler.

The handle named origin is created on the test's own thread and is still alive after the joins, because the final checks read origin.use_count() and its bytes. Each worker captures a copy of it. While any worker runs, the count on that storage includes at least the main thread's handle, and so it cannot fall below 1. The step from 1 to 0 always happens at the end of the test body, on a single thread, when nothing else is running.

That step is the most delicate one in a reference count. Consider a faulty release that lowers the count and then reads it again to decide whether to free. With two holders left, one thread lowers 2 to 1, the other lowers 1 to 0, and then both read 0 and both free. In the present test the workers only ever bring the count down to 1, so neither of them would take the freeing branch for the common storage. The fault would pass unnoticed, even under a leak checker or an address checker.

The starting order is the second weakness. The loop creates eight threads, and each one begins its 2000 iterations at once. Thread creation takes time, so the first worker may be well into its work, or finished, before the eighth exists. The test still passes in that case, but it has exercised much less overlap than its comment suggests.

For the start I choose a small helper, StartGate, which holds an atomic counter. Each thread lowers the counter in wait() and then yields until it reaches 0. I considered a mutex with a condition variable, but waking from it makes the threads reacquire the mutex one after another, which spreads them out again. A standard latch would need a newer language version than I want to assume. The atomic counter needs only the <atomic> header.

For the last release I prefer a separate test over changing the existing one. The checks after the joins need origin to be alive: the count has to come back to 1 and the bytes have to be unchanged. Those checks are useful, because they catch a lost or extra count. If the main handle were dropped early in that test, they would have to go. So the existing test keeps its checks and gains only the common start, and its comment now says what it really proves.

The new test works in rounds, because one storage can be freed only once and a single attempt would rarely hit a bad interleaving. In each round the main thread makes a buffer of 16 bytes, gives a copy to each of four workers, and then assigns an empty handle to its own variable. Only after that does it call wait(). The gate expects five arrivals, four workers and the main thread, so no worker can go on while the main thread still holds the storage.

With values, a round looks like this. Once all workers are created and the temporary closures are gone, the count is 5. The main thread's assignment brings it to 4, and then the gate opens. The workers take it from there to the end, so whichever of them is last must free the storage or reuse it. With the faulty release described above, two workers could now both read 0 and free twice, which is exactly the event that the present lines rule out.

There are two ways to let go of shared storage, and both deserve a place. Workers with an even t read the bytes and then assign an empty handle, which is the plain release. Workers with an odd t call fill(). According to the header, the bytes are copied first when other handles share them, so this probably ends with a release of the old storage. Another worker may let go between the moment that fill() sees a second holder and that release, and then the writer is the one that has to free.

An odd worker may also find itself the only holder, in which case it may write in place. The checks must hold either way. After fill() nobody else can have a handle on what it holds, so use_count() is 1, and all 16 bytes equal the worker's value. I use 100 + t, which gives 101 and 103, because the original bytes run from 0 to 15 and cannot be confused with these. An even worker must still see 0 to 15 until it lets go, so an in-place write that came too early would show there.

The lifetimes need some care. The gate is captured by reference, so it must outlive the workers, and it does because each round joins them before the gate goes out of scope. In the existing test the gate is likewise declared ahead of the threads and is destroyed after the joins. The lambda in the new test has to be mutable, since it assigns to its captured handle. The release then happens right after the gate and not at some later point in the thread's teardown.

Not every fault will show up as a failed expectation. A double free or a leak is normally reported by the allocator or by a sanitizer, and the comments should say so. What the tests themselves can pin down are the counts and the bytes. The opening comment of the file also speaks of only the last test as threaded, so it has to mention two.

@@ -2,13 +2,14 @@
  * Checks a reference-counted byte buffer that copies on write. Copies and slices share storage
  * until one handle writes, and the writer then gets storage of its own unless it is the only
  * holder. The tests tell the two states apart by use_count and by comparing data addresses, and
- * they read contents against a pattern in which each byte equals its offset. The last test does
+ * they read contents against a pattern in which each byte equals its offset. The last two tests do
  * the same from several threads at once.
  */
 #include "base/SharedBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <numeric>
 #include <thread>
@@ -28,6 +29,26 @@
 // Reads through a const reference and copies the bytes out, so looking at a buffer doesn't detach
 // it.
 std::vector<std::uint8_t> bytes_of(const liba::SharedBuffer& b) { return { b.data(), b.data() + b.size() }; }
+
+// Holds threads back until the expected number of them has arrived. Without it a thread starts work
+// as soon as it is created, and the first may be done before the last exists.
+class StartGate {
+public:
+    explicit StartGate(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(SharedBuffer, CopyFromCases)
 {
@@ -163,15 +184,19 @@
 }
 
 // Handles on one storage copied, sliced, written and released on many threads at
-// once; the storage must be freed exactly once (the leak checker sees the rest).
+// once. The origin outlives the threads, so the count must come back to exactly 1; the
+// last release is left to the next test.
 TEST(SharedBuffer, ConcurrentCopiesAndReleases)
 {
     liba::SharedBuffer origin = counting(64);
+    const int thread_count = 8;
+    StartGate gate(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Captured by value, so each thread works from a handle of its own and only the storage
-        // and its count are shared.
-        threads.emplace_back([origin, t] {
+    for (int t = 0; t < thread_count; ++t) {
+        // Captured by value, so each thread works from a handle of its own and only the storage,
+        // its count and the gate are shared.
+        threads.emplace_back([origin, t, &gate] {
+            gate.wait();
             std::vector<liba::SharedBuffer> held;
             for (int i = 0; i < 2000; ++i) {
                 held.emplace_back(origin);
@@ -198,4 +223,40 @@
     EXPECT_EQ(bytes_of(origin), bytes_of(counting(64))) << "no writer reached the shared bytes";
 }
 
-}
+// The workers hold the only handles once the gate opens, so one of them is the last holder. The
+// storage must be freed exactly once (a sanitizer or the allocator reports a leak or double free).
+TEST(SharedBuffer, LastHolderIsOnAWorkerThread)
+{
+    const int thread_count = 4;
+    const std::vector<std::uint8_t> original = bytes_of(counting(16));
+    // Each storage has only one last release, so many rounds are needed to vary the timing.
+    for (int round = 0; round < 200; ++round) {
+        liba::SharedBuffer shared = counting(16);
+        // One more than the workers, because this thread arrives too.
+        StartGate gate(thread_count + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([shared, t, &gate, &original]() mutable {
+                gate.wait();
+                if (t % 2 == 0) {
+                    EXPECT_EQ(bytes_of(shared), original);
+                    shared = liba::SharedBuffer();
+                } else {
+                    // Writes in place if the others are gone by now, and detaches if not. The
+                    // result is the same, and the value is none of the original bytes.
+                    const auto value = static_cast<std::uint8_t>(100 + t);
+                    shared.fill(value);
+                    EXPECT_EQ(shared.use_count(), 1);
+                    EXPECT_EQ(bytes_of(shared), std::vector<std::uint8_t>(16, value));
+                }
+            });
+        }
+        // Let go before arriving at the gate, so the last release can't happen on this thread.
+        shared = liba::SharedBuffer();
+        gate.wait();
+        for (auto& t : threads)
+            t.join();
+    }
+}
+
+}
